The results of a link check can be read in the check window, but there is no way to take selected rows out as text, for instance to paste dead links into a mail or a spreadsheet. Let the user copy the selected rows that the filter shows, from a context menu on the results table, either as tab-separated text including the reason now shown only as a tooltip, or as URLs only. Ctrl+C in the table should copy the rows instead of one cell. URLs must come out whole, and copying should also work while a check runs.

The results table holds what a user wants to pass on after a check: the line number, the title, the URL, the result and the final URL. The constructor connects the table's `itemSelectionChanged` to `enableButtons`, and a selection enables the delete, replace and archive buttons. None of these puts the selected rows on the clipboard. A user who wants to send somebody the dead links has to copy them one cell at a time or retype them.

Qt does give the table one copy function of its own. On Ctrl+C a `QAbstractItemView` puts the display text of the current cell on the clipboard. With five rows selected, the user gets one cell of one row, which is easily mistaken for a successful copy. The reason of a result is harder still to get at, because `addTableRow` puts it only in a tooltip.

The simplest solution would be to join the texts of the table's items. I decide against that because the URL cell is filled through `sjis::decodeShown`, which cuts a line after 4096 bytes and ends it in "…". That limit is right for a table cell, but a copied URL with its end missing is useless. So the copied text comes from `rows_`, and the URL goes through `sjis::decode`, which has no such limit.

The title and the result label should still read exactly as they do in the table. Today `addTableRow` builds both inline: it trims the blanks that pad the title field, and it appends the status in brackets when it is above 0. If the copy repeated that code, the two versions could drift apart. I therefore move each into a small function, `titleText` and `resultText`, and let both `addTableRow` and the copy call them. The table's cells keep the texts they have now.

A copied row has six fields joined by tabs: line number, title, URL, result label, final URL and reason. The first five follow the order of the table's columns, and the reason comes last because it has no column. Empty fields stay in place, so each row has five tabs and a spreadsheet keeps its columns aligned. The second menu entry copies just the URLs, one per line, which suits a mail or a browser's address bar better.

Take a result with `lineNumber` 12, the title "News" padded with 20 blanks to 24 bytes, a status of 404, and an empty `finalUrl` and `reason`. At present, Ctrl+C with the title cell current copies only "News". With the new code the clipboard holds "12", a tab, "News", a tab, the URL, a tab, the text of `labelOf` followed by " (404)", and then two more tabs for the two empty fields. If the status were 0, the label would stand without brackets, as it does in the table.

The second example is a URL of 5000 bytes. The table shows at most its first 4096 bytes and then "…", and the current cell copied by Qt carries the same cut text. Both new menu entries decode all 5000 bytes, so the whole URL arrives on the clipboard.

A book line is only bytes, so a title or a URL could contain a tab or another control character. In tab-separated text, one stray tab would shift all later fields of that row by a column. `copiedRow` therefore replaces every control character within a field by a blank before it joins the fields. The URL-only copy has no columns to protect, so there the decoded URL goes out as it stands.

For the choice of rows I use `selectedRows`, which the existing actions on the selection use too. It leaves out selected rows that the filter has hidden, and it sorts its indexes into table order, so the copy matches what the user sees. It can therefore be empty although something is selected, namely when the filter hides the whole selection. In that case the handler shows `kSelectLines` and leaves the clipboard alone, because silently replacing its content with an empty text would be worse.

The user reaches the function through two `QAction` objects added to the table, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, and no new widget is needed in the form. New buttons would need room in the layout, and a form change is out of proportion for this. The actions also need no new members in the class, since `enableButtons` can go through `ui_->TableResults->actions()`.

The row copy gets the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. An enabled action's shortcut is handled before the key press reaches the view, and so it replaces Qt's single-cell copy. When no row is selected, the action is disabled and the view's own behaviour remains, which does no harm. This different result of Ctrl+C with rows selected is the one existing behaviour that a user will notice changing.

Copying only reads `rows_`, and the table is filled on the window's own thread, so a running check is no obstacle. In `enableButtons` the actions therefore depend on `selected` alone, as `ButtonArchive` does, and not on `running`. The constructor ends with a call of `enableButtons`, so adding the actions before that call is enough to have them start disabled.

The text goes to `QGuiApplication::clipboard()` directly. `Desktop` would be the more natural way, since tests hand the windows a scripted one, but it only offers reading the clipboard. Extending that interface would oblige every implementation to follow, the test one included, for a single call. The handlers still run through `connectGuarded` like the button handlers, so an exception ends in the usual error display.

A test should select two rows, trigger the first action of the table, and compare the clipboard with two lines of six fields each. It should do the same for the second action and expect the bare URLs. Further cases worth pinning down are a selection that the filter hides, which must give the message and an unchanged clipboard, a URL longer than 4096 bytes, which must arrive whole, and a title with a tab in it, which must not add a field. Finally, the actions should be disabled without a selection and enabled with one while a check is still running.

@@ -18,7 +18,10 @@
 #include "store/file_bytes.h"
 #include "ui_CheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QThread>
 
@@ -48,6 +51,8 @@
 const QString kNotWritable = QStringLiteral("%1 行目の移転先はｱﾄﾞﾚｽ帳に書けない文字を含むので、書き換えませんでした");
 const QString kAllFilter = QStringLiteral("すべて");
 const QString kFailedFilter = QStringLiteral("有効でないもの");
+const QString kCopyRows = QStringLiteral("選んだ行をｺﾋﾟｰ(&C)");
+const QString kCopyUrls = QStringLiteral("選んだ行のURLをｺﾋﾟｰ(&U)");
 // The two special filters are negative because they share the filter box's item data with the
 // Result values, which are listed from 0 up.
 constexpr int kFailedOnly = -1;
@@ -67,6 +72,42 @@
     for (int n : numbers)
         list << QString::number(n);
     return list.join(QStringLiteral(", "));
+}
+
+// The title field's padding is not part of the title.
+QString titleText(const std::string& title)
+{
+    QString text = sjis::decodeShown(title);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A status of 404 adds " (404)" to the label; a status of 0 adds nothing.
+QString resultText(const LinkResult& result)
+{
+    QString label = QString::fromUtf8(linkcheck::labelOf(result.result));
+    if (result.status > 0)
+        label += QStringLiteral(" (%1)").arg(result.status);
+    return label;
+}
+
+// One result as tab-separated text: the table's columns in their order, then the reason, which the
+// table shows only as a tooltip. The URL is decoded whole, not cut as it is for the table.
+QString copiedRow(const LinkResult& result, const std::string& title)
+{
+    QStringList fields{QString::number(result.lineNumber),
+                       titleText(title),
+                       sjis::decode(result.url),
+                       resultText(result),
+                       QString::fromStdString(result.finalUrl),
+                       QString::fromStdString(result.reason)};
+    // A tab or a line end inside a field would shift the fields after it.
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -106,6 +147,32 @@
     connect(ui_->ButtonClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->ComboFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(ui_->TableResults, &QTableWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+
+    // The table's own actions make up its context menu. Each copies one line of text per selected
+    // row; lineOf makes that line.
+    const auto addCopyAction = [this](const QString& text, auto lineOf) {
+        auto* action = new QAction(text, ui_->TableResults);
+        ui_->TableResults->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, desktop_, [this, lineOf] {
+            const std::vector<std::size_t> chosen = selectedRows();
+            // The filter may hide every selected row; the clipboard then keeps what it holds.
+            if (chosen.empty()) {
+                desktop_.message(this, kSelectLines);
+                return;
+            }
+            QStringList lines;
+            for (std::size_t i : chosen)
+                lines << lineOf(rows_[i]);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        return action;
+    };
+    QAction* copyRows = addCopyAction(kCopyRows, [](const Row& row) { return copiedRow(row.result, row.title); });
+    // Without this shortcut the table would copy only its current cell on Ctrl+C.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(kCopyUrls, [](const Row& row) { return sjis::decode(row.result.url); });
+    ui_->TableResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     enableButtons();
 }
 
@@ -289,17 +356,9 @@
     number->setData(Qt::UserRole, static_cast<qulonglong>(index));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(at, 0, number);
-    // The title field's padding is not part of the title.
-    QString title = sjis::decodeShown(row.title);
-    while (title.endsWith(QLatin1Char(' ')))
-        title.chop(1);
-    table->setItem(at, 1, new QTableWidgetItem(title));
+    table->setItem(at, 1, new QTableWidgetItem(titleText(row.title)));
     table->setItem(at, 2, new QTableWidgetItem(sjis::decodeShown(row.result.url)));
-    QString label = QString::fromUtf8(linkcheck::labelOf(row.result.result));
-    // A status of 404 adds " (404)" to the label; a status of 0 adds nothing.
-    if (row.result.status > 0)
-        label += QStringLiteral(" (%1)").arg(row.result.status);
-    auto* result = new QTableWidgetItem(label);
+    auto* result = new QTableWidgetItem(resultText(row.result));
     if (!row.result.reason.empty())
         result->setToolTip(QString::fromStdString(row.result.reason));
     table->setItem(at, 3, result);
@@ -343,6 +402,10 @@
     ui_->ButtonReplace->setEnabled(!running && selected);
     // Opening archived copies changes nothing in the book, so a running check does not prevent it.
     ui_->ButtonArchive->setEnabled(selected);
+    // The same holds for the copy actions of the table's context menu.
+    const QList<QAction*> copyActions = ui_->TableResults->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(selected);
 }
 
 std::vector<std::size_t> CheckWindow::selectedRows() const
